The three content play events and the two removal events of the account lists each spell out the same nine values, field by field, before they are sent. That is five copies of one assignment. A slip in one copy, such as exchanging duration and videoDuration, still compiles and spoils only that event, so it is easy to miss. Please have the assignment of these nine values to their named fields stated in a single place that all five events use. Event names, method signatures and the values sent must stay exactly as they are.

Five methods here do the same work before they send anything. logAccountHistoryContentPlay, logAccountContinueWatchingContentPlay and logAccountMylistContentPlay hand a record to logContentPlayEvent. The two removal methods, logAccountContinueWatchingRemoveContinueWatchingClicked and logAccountMylistRemoveMylistClicked, hand the same kind of record to logContentRemoveEvent. Each of the five builds that record with nine designated initializers, from contentType to videoDuration, and the five initializer lists are identical apart from their indentation.

The repetition matters because every one of the nine values is a Text, that is, a const std::string&. The compiler therefore cannot tell one from another. If a list said .duration = videoDuration and .videoDuration = duration, it would compile, and only the event of that one method would be wrong. The comment in the history method already warns that these two are easily confused. That warning stands in one of the five copies, while the other four carry the same risk without it.

What really differs between the methods is small: which log helper receives the record, and the event name. At present those two facts sit at the start and the end of a ten-line call, with nine initializers between them that say nothing specific to the event. Someone who compares the play event of one list with that of another has to read all nine lines to find out that only the last literal differs.

I want the field assignment to live in one file-local function, contentPlayValues, which takes the nine texts and returns a ContentPlayValues. Each method then calls its own log helper with contentPlayValues(...) and its own event name. The designated initializers stay, so the names still show which value goes where, and the remark about duration and videoDuration moves next to them, where it now covers all five events.

The shortest alternative would be to drop the designators and write a plain braced list in each method. That saves lines, but it gives up the named assignment altogether and ties every method directly to the order in which the struct declares its fields. If two fields of the struct changed places, a plain list would keep compiling and put the values in the wrong fields. With designators, the compiler rejects an order that does not match the declaration, and I want to keep that check.

Another way would be to let the five methods accept a ContentPlayValues instead of nine texts. That moves the naming out to the callers, which is attractive in itself, but it changes public signatures. The history and continue-watching screens call these methods with separate arguments today, so the change would reach well beyond the purpose here. The signatures therefore stay as they are, and so does every call to them.

I also considered a single routine that takes the nine values, the event name and a choice between play and removal. I prefer to leave that choice in the methods. The comment above the continue-watching removal says that removals have their own helper so that their parameters can change without touching playback, and a direct call to logContentRemoveEvent shows that separation plainly. Only the construction of the record is common, so only that part is shared.

There is a cost, and it should be stated. Each method now hands nine positional arguments to contentPlayValues, so an exchange at that step would compile as well. The parameters of contentPlayValues stand in the same order as those of the five methods, however, so each call simply repeats the parameter list of the method around it. That is easier to check by eye than nine pairs of names, and the pairs themselves have to be right only once.

Lifetime needs some care, because ContentPlayValues holds references and not copies. The parameters of contentPlayValues are references too, so the fields refer to the strings that the caller owns and not to anything local to the function. Returning the record by value is therefore safe. In all five methods the record is a temporary inside the call to the log helper, so it is used while those strings are alive. Keeping a result in a variable would be risky if one of the texts had been a temporary, for example one made from a literal, and the comment on the function says so.

As an example, take a history play with contentType "episode", contentId "42", duration "120" and videoDuration "3600". Under the present lines the record has contentType "episode", contentId "42", duration "120" and videoDuration "3600", and it goes to logContentPlayEvent with "account_history_content_play". Under the new lines contentPlayValues receives the same strings in the same positions and assigns them to the same fields, and the helper and the event name are unchanged. The event is therefore built from equal input.

An empty value shows the same thing from another side. If logAccountMylistRemoveMylistClicked is called with an empty genre, the present record has a genre field that refers to that empty string, and logContentRemoveEvent receives it with "account_mylist_remove_mylist_clicked". The new function does not inspect or replace any text, so the same empty string arrives in the same field. Whatever fallback applies to empty text remains a matter for the log helper.

The function goes into an unnamed namespace, because no other file has a use for it and the class declaration does not need to change. It needs a name for the parameter type outside the class, so I add a local alias for AnalyticAccountEvents::Text, which is public through the builders base. I also include the header that declares ContentPlayValues directly, since this file now names the type itself instead of only filling it in through a braced argument.

One comment stops being accurate. Above logAccountMylistContentPlay it says that a new value has to be added to the struct and to all three methods. From now on the step in between is contentPlayValues, and the removal methods depend on it as much as the play methods do. The comment should therefore name the struct, that function and the parameters of the five methods.

A test for this should call each of the five methods with nine different texts and compare what is sent with the expected event name and values. Distinct texts matter, because equal ones would hide an exchange, and duration and videoDuration deserve particular attention. All five methods need such a case, since each still hands over its own arguments. The same cases should pass before and after the change, as nothing that is sent is meant to differ.

@@ -8,9 +8,38 @@
  */
 #include "Analytics/AnalyticAccountEvents.hpp"
 
+#include "Analytics/AnalyticEventValues.hpp"
 #include "Analytics/UserIdentifierKind.hpp"
 
 namespace orvo {
+
+namespace {
+
+using Text = AnalyticAccountEvents::Text;
+
+// Builds the record that the three play events and the two removal events have in common, so the
+// assignment of the nine values to their fields is written only here. The parameters stand in the
+// order in which those five methods take them; each method hands on its own list as it is.
+//
+// The record refers to the caller's texts and copies none of them. Use the result directly as the
+// argument of a log helper: one kept in a variable could outlast a text made for the call.
+ContentPlayValues contentPlayValues(Text contentType, Text contentId, Text contentName, Text programName,
+                                    Text genre, Text portraitImage, Text landscapeImage, Text duration,
+                                    Text videoDuration) {
+    // The nine values share one type, and duration and videoDuration are easily confused; the
+    // field names show which is which.
+    return {.contentType = contentType,
+            .contentId = contentId,
+            .contentName = contentName,
+            .programName = programName,
+            .genre = genre,
+            .portraitImage = portraitImage,
+            .landscapeImage = landscapeImage,
+            .duration = duration,
+            .videoDuration = videoDuration};
+}
+
+} // namespace
 
 // This event goes through logMainTabEvent, whereas the argument-free "account_" events below use
 // logAccountEvent; keep the two apart when editing these short methods together.
@@ -234,17 +263,8 @@
                                                          Text programName, Text genre, Text portraitImage,
                                                          Text landscapeImage, Text duration,
                                                          Text videoDuration) {
-    // The nine values share one type, and duration and videoDuration are easily confused; the
-    // field names show which is which.
-    logContentPlayEvent({.contentType = contentType,
-                         .contentId = contentId,
-                         .contentName = contentName,
-                         .programName = programName,
-                         .genre = genre,
-                         .portraitImage = portraitImage,
-                         .landscapeImage = landscapeImage,
-                         .duration = duration,
-                         .videoDuration = videoDuration},
+    logContentPlayEvent(contentPlayValues(contentType, contentId, contentName, programName, genre,
+                                          portraitImage, landscapeImage, duration, videoDuration),
                         "account_history_content_play");
 }
 
@@ -255,33 +275,19 @@
                                                                   Text genre, Text portraitImage,
                                                                   Text landscapeImage, Text duration,
                                                                   Text videoDuration) {
-    logContentPlayEvent({.contentType = contentType,
-                         .contentId = contentId,
-                         .contentName = contentName,
-                         .programName = programName,
-                         .genre = genre,
-                         .portraitImage = portraitImage,
-                         .landscapeImage = landscapeImage,
-                         .duration = duration,
-                         .videoDuration = videoDuration},
+    logContentPlayEvent(contentPlayValues(contentType, contentId, contentName, programName, genre,
+                                          portraitImage, landscapeImage, duration, videoDuration),
                         "account_continue_watching_content_play");
 }
 
-// The third play event with the same nine values; a new value has to be added to the struct and to
-// all three methods.
+// The third play event with the same nine values; a new value has to be added to the struct, to
+// contentPlayValues and to the parameters of the five methods that call it.
 void AnalyticAccountEvents::logAccountMylistContentPlay(Text contentType, Text contentId, Text contentName,
                                                         Text programName, Text genre, Text portraitImage,
                                                         Text landscapeImage, Text duration,
                                                         Text videoDuration) {
-    logContentPlayEvent({.contentType = contentType,
-                         .contentId = contentId,
-                         .contentName = contentName,
-                         .programName = programName,
-                         .genre = genre,
-                         .portraitImage = portraitImage,
-                         .landscapeImage = landscapeImage,
-                         .duration = duration,
-                         .videoDuration = videoDuration},
+    logContentPlayEvent(contentPlayValues(contentType, contentId, contentName, programName, genre,
+                                          portraitImage, landscapeImage, duration, videoDuration),
                         "account_mylist_content_play");
 }
 
@@ -290,15 +296,8 @@
 void AnalyticAccountEvents::logAccountContinueWatchingRemoveContinueWatchingClicked(
     Text contentType, Text contentId, Text contentName, Text programName, Text genre, Text portraitImage,
     Text landscapeImage, Text duration, Text videoDuration) {
-    logContentRemoveEvent({.contentType = contentType,
-                           .contentId = contentId,
-                           .contentName = contentName,
-                           .programName = programName,
-                           .genre = genre,
-                           .portraitImage = portraitImage,
-                           .landscapeImage = landscapeImage,
-                           .duration = duration,
-                           .videoDuration = videoDuration},
+    logContentRemoveEvent(contentPlayValues(contentType, contentId, contentName, programName, genre,
+                                            portraitImage, landscapeImage, duration, videoDuration),
                           "account_continue_watching_remove_continue_watching_clicked");
 }
 
@@ -309,15 +308,8 @@
                                                                 Text genre, Text portraitImage,
                                                                 Text landscapeImage, Text duration,
                                                                 Text videoDuration) {
-    logContentRemoveEvent({.contentType = contentType,
-                           .contentId = contentId,
-                           .contentName = contentName,
-                           .programName = programName,
-                           .genre = genre,
-                           .portraitImage = portraitImage,
-                           .landscapeImage = landscapeImage,
-                           .duration = duration,
-                           .videoDuration = videoDuration},
+    logContentRemoveEvent(contentPlayValues(contentType, contentId, contentName, programName, genre,
+                                            portraitImage, landscapeImage, duration, videoDuration),
                           "account_mylist_remove_mylist_clicked");
 }
 
